`calibrate --save-config` writes the board's configuration after the cells have taken their offsets. If any part of that configuration cannot be read from the board, no file is written. The offsets exist only in that run, so one unreadable value costs the user the whole calibration.

Please add a `--partial` flag to `calibrate` that saves the file anyway. The run should say what the file lacks on standard error and in the `--json` document. Giving `--partial` without `--save-config` should be a usage error. Runs without the flag should behave as they do now.

At the end of a run, if a configuration file was asked for and nothing has failed, the command calls `config::SaveConfigurationFile` with the services and the path. The comment above that call gives the stakes: the offsets exist only in this run, and the board cannot give them back. The call leaves out the third parameter, `partial`, which defaults to false, and with that value an incomplete reading writes nothing.

So one value that fails to read, for example a single firmware parameter, makes `saved.Ok` false. The command then reports an error and leaves `config` null in the JSON document. By that point the controller already has its offsets, but the user has no file to carry them into a patched image. The only way to get one is to calibrate again and hope that every read succeeds.

The configuration code already supports a partial save: it writes what it has, lists the gaps in the file, and returns their captions in `SaveResult::NotRead`. `Request` also has a `Partial` field with this meaning for `config save`. I therefore only need to expose the option on `calibrate`, under the name `--partial`, and pass the value through. No other file has to change, although the comment on `Request::Partial` mentions only `config save`.

I considered always saving partially when `--save-config` is given, but that would turn a run that fails today into one that succeeds with a file that has holes in it. Somebody who feeds that file to `patch --config` should have chosen that. Settings the file leaves out keep the values of the program state the patch starts from, so an incomplete file is usable but not equivalent to a complete one. I also leave the `!s.Failed()` condition alone. The flag is about values that cannot be read from the board, not about cells that failed to calibrate, and the list of gaps would probably not name such cells.

An incomplete file must not look like a complete one. When `saved.NotRead` is not empty, the result text ends in ", incomplete." and a note names the missing captions, joined with the existing `JoinCaptions`. The `note` lambda sends the text to standard error and to the `notes` array, and it does not fail the command. That is right here, because the user asked for exactly this outcome. For scripts I add a `configNotRead` key, present only when the flag is given, so documents from runs without it keep their keys. The key starts as null, like `config`, and becomes an array once a file is written; an empty array means that nothing is missing.

Take `--save-config out.json` on a board where only one setting, captioned "OV trip", cannot be read. At present the command prints "Error: Cannot write configuration file out.json: " followed by the reason, and `config` stays null. With `--partial` the text says "Configuration saved to out.json, incomplete.", the note says "The configuration in out.json is incomplete; 1 value could not be read from the board: OV trip.", `config` is "out.json" and `configNotRead` is ["OV trip"]. If everything is read, the text is the familiar "Configuration saved to out.json." and `configNotRead` is an empty array.

`--partial` on its own would do nothing, and a user who forgot `--save-config` would learn that only after the calibration, with the offsets already lost. The option check therefore throws a `UsageError` when the flag is set and `SaveConfig` is empty, which happens before anything goes on the bus. A failure to write the file itself, such as a missing directory, still takes the `!saved.Ok` branch with its present message, whether or not the flag is given.

A test should use a simulated board that fails one configuration read after the cells are done. Without the flag it should expect an error and no file. With the flag it should expect a file that holds the new offsets, along with the note and the filled `configNotRead`. Two smaller cases are worth having: a complete reading with the flag, which gives the empty array and the unchanged text, and the flag without `--save-config`, which gives the usage error. I still have to check that a failed configuration read shows no message through the prompts, because such a message would fail the command even though the file was saved.

@@ -66,6 +66,8 @@
               {"notCalibrated", Json::array()},
               {"notes", Json::array()},
               {"config", nullptr}};
+    // With --partial only: null until the file is written, then the captions of what it lacks.
+    if (r.Partial) json["configNotRead"] = nullptr;
     const auto note = [&](const std::string& text) {
         s.Note(text);
         json["notes"].push_back(text);
@@ -212,14 +214,22 @@
              (link.SingleChipPack ? "single-chip" : "two-chip") + " pack takes " + std::to_string(slots.size()) + ".");
 
     if (!r.ConfigFile.empty() && !s.Failed()) {
-        // The offsets exist only in this run: the board cannot give them back.
-        const config::SaveResult saved = config::SaveConfigurationFile(s.Svc(), r.ConfigFile);
+        // The offsets exist only in this run: the board cannot give them back. With --partial
+        // a value that cannot be read does not cost them: the file is written without it.
+        const config::SaveResult saved = config::SaveConfigurationFile(s.Svc(), r.ConfigFile, r.Partial);
         if (!saved.Ok) {
             s.Prompt().Error("Error: Cannot write configuration file " + r.ConfigFile + ": " + saved.Error);
         } else {
             for (const std::string& n : saved.Notes) note(n);
-            text << "Configuration saved to " << r.ConfigFile << ".\n";
+            const std::size_t missing = saved.NotRead.size();
+            // Asked for, so it fails nothing, but the file must not pass for a complete one.
+            if (missing > 0)
+                note("The configuration in " + r.ConfigFile + " is incomplete; " + std::to_string(missing) +
+                     (missing == 1 ? " value" : " values") +
+                     " could not be read from the board: " + JoinCaptions(saved.NotRead) + ".");
+            text << "Configuration saved to " << r.ConfigFile << (missing > 0 ? ", incomplete.\n" : ".\n");
             json["config"] = r.ConfigFile;
+            if (r.Partial) json["configNotRead"] = saved.NotRead;
         }
     }
     return s.Finish(json, text.str(), r.Json);
@@ -238,6 +248,7 @@
     std::vector<int> Cells;
     int MaxOffset = calibration::kDefaultMaxOffsetMv;
     std::string SaveConfig;
+    bool Partial = false;
     std::string Partition;
     CLI::Option* PartitionGiven = nullptr;
 };
@@ -264,6 +275,9 @@
         ->add_option("--save-config", o->SaveConfig,
                      "Then save the board's configuration with the new offsets to FILE (for patch --config)")
         ->type_name("FILE");
+    calibrate->add_flag("--partial", o->Partial,
+                        "With --save-config: save the file even when part of the configuration cannot be read "
+                        "from the board, and say what is missing");
     o->PartitionGiven = AddPartitionOption(*calibrate, o->Partition);
     table.Add(calibrate, Command::Calibrate, [o](Request& request, CheckInput&) {
         RequireInputFile(o->Applied, "calibration input file", kMaxAppliedFileBytes);
@@ -283,7 +297,11 @@
         request.Cells = o->Cells;
         request.MaxOffsetMv = o->MaxOffset;
         request.Partition = ParsePartition(o->Partition, o->PartitionGiven->count() > 0);
+        // Said now: after the run the offsets would be gone with no file to hold them.
+        if (o->Partial && o->SaveConfig.empty())
+            throw UsageError{"--partial says how --save-config saves: give --save-config FILE too"};
         request.ConfigFile = o->SaveConfig;
+        request.Partial = o->Partial;
     });
 }
 
